contactsheet stretches every picture to the full cell, so a picture whose proportions differ from the cell's comes out distorted, and a sheet of mixed portrait and landscape pictures misrepresents them. Add two ways to keep the proportions, chosen by one optional argument before the output file. `--fit` shows the whole picture, centered in its cell with the background around it. `--crop` fills the cell with the middle part of the picture. Without either option the sheet must come out as it does today. The usage text should mention both options. An output file with either name then needs a path such as `./--fit`.

The call to SDL_SoftStretchLinear passes a null source rectangle and the cell as the destination. The whole picture is therefore mapped onto the whole cell, and the comment above the call admits that this happens even if the proportions differ. The horizontal and vertical scale factors are independent, so only a picture shaped like the cell is shown undistorted. The user can choose a better cell shape, but one shape cannot suit portrait and landscape pictures on the same sheet.

There are two reasonable ways to keep proportions, and they serve different needs. Someone comparing whole images wants to see all of each picture and accepts background around it. Someone who wants an even grid accepts losing the edges. I offer both, because they share the same geometry and the second costs very little once the first exists. Stretching remains the default, since existing scripts may depend on the current output.

The shared geometry is this: find the largest rectangle with given proportions that lies centered inside a given area. For `--fit`, the area is the cell and the proportions are the picture's, and the result is the destination. For `--crop`, the area is the picture and the proportions are the cell's, and the result is the source. One helper, Inscribe, answers both questions, so the rounding and centering rules exist in one place. The alternative, scaling a picture beyond its cell and relying on clipping, would risk painting over neighbouring cells.

Take a 640 by 480 picture and a cell of 100 by 100. At present its width is multiplied by about 0.156 and its height by about 0.208, so everything in it looks too narrow. With `--fit`, Inscribe compares 100 * 640 = 64000 with 100 * 480 = 48000 and sees that the picture is relatively wider than the cell. It keeps the width of 100 and computes a height of 75. The spare 25 rows are split by integer division, so the target starts 12 pixels below the top of the cell and leaves 13 rows beneath.

With `--crop` and the same input, the area is the picture and the proportions are 100 to 100. The products are now 480 * 100 = 48000 and 640 * 100 = 64000, so the height of 480 is kept and the width becomes 480. The source rectangle starts at x = 80 and y = 0, and that square is scaled onto the full cell. Both axes then use the same factor of about 0.208, and 80 columns are lost on each side.

Comparing cross products avoids floating point and makes the equal case exact. When the shapes match, the second branch recomputes the width the area already has, both offsets are zero, and the two options give the same rectangles as plain stretching. The products are computed in Sint64, because a large picture side multiplied by a cell side of up to 4096 could come close to or beyond the range of int. The result never exceeds the area's own side, so converting it back to int is safe.

The shortened side is rounded to the nearest pixel rather than truncated, which keeps the error in proportions smaller. Rounding cannot push it past the area, because the unrounded value is at most the area's whole-number side. Very thin pictures need a lower limit as well: 4000 by 10 in a cell of 100 by 100 gives a height of 0.25, which would round to zero and make the picture vanish. I raise that to one pixel, so the picture still leaves a visible line, at the price of slightly wrong proportions in that extreme case.

For the command line, the option stands before OUT.png and is recognized by exact comparison. If it is present, main records the mode and moves argc and argv on by one, so the count check and the argv[2] lookup for COLUMNS keep their present indices. The later code probably reads the pictures by fixed positions too, and the shift serves it equally well. The alternative of accepting options anywhere would need a separate list of positional arguments and would make picture names ambiguous, which is more machinery than one optional argument deserves.

Bad combinations need no extra check. If both options are given, only the first is consumed, so the second takes the place of the output file and the real output name lands where COLUMNS is expected. A name such as sheet.png is not a number, so the tool reports the COLUMNS problem together with the usage text. A misspelled option before the output name ends the same way. A lone `--fit` leaves argc at 1 and gets the existing message about missing arguments. The one compatibility cost is that an output file literally called `--fit` or `--crop` has to be written with a path in front of it.

In the default mode, I pass an explicit source rectangle covering the picture from 0, 0 to its full width and height instead of null. That describes the same area, and the destination is still the unmodified cell, so the result should be the same. The comment about the null rectangle becomes false and has to be replaced. The description at the top and the usage text also need the new option, since those are where a user looks for it.

Tests should run the 640 by 480 example in all three modes. For `--fit`, they should check background color in the 12 rows above and the 13 rows below the picture. For `--crop`, a picture with distinctly colored outer columns should show none of that color away from the filtered edge. A portrait picture should exercise the other branch, the 4000 by 10 picture should still be visible with `--fit`, and a picture with the cell's proportions should give the same sheet in every mode.

@@ -1,13 +1,17 @@
-// contactsheet: lays pictures out on one sheet, left to right and top to bottom, each scaled to
-// the same cell size (linear filtering), on a dark background with a small gap.
+// contactsheet: lays pictures out on one sheet, left to right and top to bottom, each scaled into
+// a cell of the same size (linear filtering), on a dark background with a small gap.
 //
-//   contactsheet OUT.png COLUMNS CELL_WIDTH CELL_HEIGHT IN.png…
+//   contactsheet [--fit|--crop] OUT.png COLUMNS CELL_WIDTH CELL_HEIGHT IN.png…
+//
+// A picture is stretched to the cell unless an option keeps its proportions: --fit shows all of it
+// with background around it, --crop fills the cell with its middle part.
 //
 // Exit 2 on a bad argument, 1 when a picture cannot be read or the sheet cannot be written.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -27,7 +31,8 @@
 int Usage(std::string_view problem) {
   std::fprintf(
       stderr,
-      "contactsheet: %.*s\nusage: contactsheet OUT.png COLUMNS CELL_WIDTH CELL_HEIGHT IN.png...\n",
+      "contactsheet: %.*s\n"
+      "usage: contactsheet [--fit|--crop] OUT.png COLUMNS CELL_WIDTH CELL_HEIGHT IN.png...\n",
       static_cast<int>(problem.size()), problem.data());
   return 2;
 }
@@ -37,6 +42,40 @@
 bool ParsePositive(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value > 0 && value <= 4096;
+}
+
+// What happens to a picture whose proportions differ from the cell's.
+enum class Scaling { kStretch, kFit, kCrop };
+
+// False means that `text` is not an option; `scaling` then keeps its value.
+bool ParseScaling(std::string_view text, Scaling& scaling) {
+  if (text == "--fit") {
+    scaling = Scaling::kFit;
+    return true;
+  }
+  if (text == "--crop") {
+    scaling = Scaling::kCrop;
+    return true;
+  }
+  return false;
+}
+
+// The largest rectangle with the proportions width:height that lies centered inside `area`. A
+// picture of 640x480 in an area of 100x100 gives 100x75, 12 pixels below the top. Each side is at
+// least one pixel, so that a very thin picture does not vanish.
+SDL_Rect Inscribe(const SDL_Rect& area, int width, int height) {
+  // 64 bits, because the sides of a large picture times those of a cell may not fit an int.
+  const Sint64 byHeight = Sint64{area.w} * height;
+  const Sint64 byWidth = Sint64{area.h} * width;
+  SDL_Rect inner = area;
+  if (byWidth > byHeight) {
+    inner.h = static_cast<int>(std::max<Sint64>((byHeight + width / 2) / width, 1));
+  } else {
+    inner.w = static_cast<int>(std::max<Sint64>((byWidth + height / 2) / height, 1));
+  }
+  inner.x += (area.w - inner.w) / 2;
+  inner.y += (area.h - inner.h) / 2;
+  return inner;
 }
 
 // Converts to the sheet's pixel format, because SDL_SoftStretchLinear needs both surfaces alike
@@ -52,6 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Scaling scaling = Scaling::kStretch;
+  // Stepping over the option leaves OUT.png at argv[1] with or without it.
+  if (argc > 1 && ParseScaling(argv[1], scaling)) {
+    --argc;
+    ++argv;
+  }
   if (argc < 6) return Usage("expected an output file, the layout and at least one picture");
   int columns = 0, cellWidth = 0, cellHeight = 0;
   if (!ParsePositive(argv[2], columns))
@@ -86,9 +131,13 @@
     // 116.
     SDL_Rect cell{kGap + (i % columns) * (cellWidth + kGap),
                   kGap + (i / columns) * (cellHeight + kGap), cellWidth, cellHeight};
-    // The null source rectangle takes the whole picture, which fills the cell even if its
-    // proportions differ.
-    if (SDL_SoftStretchLinear(picture.get(), nullptr, sheet.get(), &cell) != 0) {
+    // Unless an option narrows one of the two rectangles, the whole picture fills the whole cell
+    // even if its proportions differ.
+    SDL_Rect source{0, 0, picture->w, picture->h};
+    SDL_Rect target = cell;
+    if (scaling == Scaling::kFit) target = Inscribe(cell, picture->w, picture->h);
+    if (scaling == Scaling::kCrop) source = Inscribe(source, cellWidth, cellHeight);
+    if (SDL_SoftStretchLinear(picture.get(), &source, sheet.get(), &target) != 0) {
       std::fprintf(stderr, "contactsheet: cannot scale %s: %s\n", path, SDL_GetError());
       return 1;
     }
